The geoset tests never cast a ray, although geosets also answer picking and collision. A regression in the nearest depth, face direction, depth limit or ray width would pass unnoticed here.

Cover the thin ray, the cylinder, the cone and the collection of touched triangles. Hits should also be pinned down under the world transform and under one matrix per vertex group, including a blended one. They should be checked after index changes, after refused index changes, and for copied and handed-over data. The existing checks must stay as strict as they are.

Geosets do two jobs. They feed the driver with vertices and indices, and they answer rays for picking and collision. The checks around the places I touch deal with the first job: bytes coming back through call-backs, block pointers after a transfer, and fields of the data record. None of them asks what a ray finds, so I want the same fixture to ask that too.

The first obstacle is the geometry. The creation test fills its mesh with `mesh.Add((float)i, 1, 2)`, which places the four vertices at (0, 1, 2), (1, 1, 2), (2, 1, 2) and (3, 1, 2). They all lie on one line, so any triangle over them has zero area. A ray test on that geoset could only ever confirm a miss, and that would prove nothing.

I therefore turn the four vertices into a square at height 2, with corners (0, 0), (4, 0), (4, 4) and (0, 4). The byte comparisons beside it compare against `mesh.floats` itself, so they are indifferent to the values. The count of four vertices and the 48 bytes stay the same as well.

The square makes the creation case concrete. The first index triple is 0, 1, 2, which covers the half of the square where y is below x. A ray straight down from (3, 1, 5) meets it at depth 3, whereas with the present vertices the same ray has no surface to meet. A ray from (1, 3, 5) must miss, because the remaining two indices, 3 and 2, do not form a triangle. The interface says that a trailing one or two indices are ignored, and this pins it from the hit side.

Handed-over blocks deserve the same question. The present checks show that the geoset adopted the two pointers, and a hit at depth 3 shows that it also reads them as a triangle list. Both variants use the first three indices, so the expected depth is the same.

For the other cases I want geometry whose answer can be worked out mentally. `StackedTriangles` puts one triangle at each given height over the corners (0, 0), (4, 0) and (0, 4). The interface defines the front by the normal (p2 - p1) x (p0 - p1), which points up for this corner order, so rays going down see front faces. With every ray starting at height 5, the depth is simply 5 minus the height of the triangle.

Small helpers cast these rays and return the depth, starting from a limit of 100. They also check that the boolean result agrees with whether the distance was lowered, because that is how the interface defines the result. Writing the call out in each test would be possible, but the agreement between the two outputs would then be easy to forget in some of them.

The public hit tests read the top of the world transform stack, which is state that outlives a single test. The fixture's `SetUp` only creates the device and reads its id, so I set the world transform to the identity there. Otherwise the result of a ray could depend on which test ran before. One case then moves the world by (10, 0, 1) and expects the triangle at its new place, one unit nearer, and no longer at the old one.

The nearest hit must not depend on index order, so one stack has heights 0, 2 and -2 with the highest triangle in the middle. The answer from (1, 1, 5) is 3. A limit of 2.5 must come back false and still be 2.5, while a limit of 3.5 must find the triangle at 3. A ray going up from below sees only backs and keeps its limit.

Width needs a ray that passes beside the geometry. From (-0.5, 2, 5) the nearest edge is half a unit away, so a thin ray and a cylinder of radius 0.25 miss, and a radius of 1 touches at depth 5. The cone is more interesting with triangles at heights 0 and -15. A slope of 0.05 gives a radius of 0.25 at depth 5, which misses, and a radius of 1 at depth 20, which hits. The expected answer is thus 20, and confusing slope with a fixed radius would fail. I chose values with a wide margin, so that rounding at an edge cannot decide a check.

For collected triangles I expect index order and not depth order, so the far triangle comes first in the indices. I compare only the heights of each corner triple and whether it lies off to the side, because the interface promises an order of triangles and says less about the order of corners within one. A second call that touches a third triangle off to the side checks that corners are appended after those already in the array.

Index changes matter because a new index list replaces the data record, while a geoset made over the same vertices has its own list. The test removes the top triangle, makes a second geoset with only the lowest one, and changes the source again. The second must keep answering 7 throughout. I keep every index below the draw vertex count in these cases, since the result for triangles reaching past it would still have to be checked in the implementation. The refusal test already shows that the record keeps its pointer, its index 29 and its draw count of 30, and a ray now adds that the refused lists do not take effect.

The inner function takes one matrix per active group, and models probably reach it with the combiner's matrices. I build a combiner over three identical triangles in which the middle group blends transforms 1 and 2. Transform k moves by (10k, 0, k), so the plain average moves that group by (15, 0, 1.5) and a ray at x = 16 gives 3.5. Rays at x = 11 and x = 21, where transform 1 or 2 alone would put the triangle, must miss. The append test gets a smaller version: a hit under its `world` matrix must lie where the appended vertices went, ten units along x.

I considered comparing against a brute-force intersector on random meshes. It would reach more shapes, but it would need its own rules for edges, tolerances and the depth of a cone, and a disagreement would not say which side is wrong. Fixed stacks with depths derived from the documented contract are easier to trust and to read. Only the tests change, and no expectation already there becomes weaker.

@@ -11,7 +11,9 @@
 #include "engine/gr/grgeometry.h"
 #include "engine/gr/grlocal.h"
 #include "engine/gr/grtrans.h"
+#include "base/rtl/array.h"
 #include "base/rtl/handle.h"
+#include "base/rtl/mathutil.h"
 #include "base/rtl/mem.h"
 #include "support/combinergeometry.h"
 #include "support/ddirecorder.h"
@@ -54,6 +56,45 @@
     return IGrGeosetFromHandle(geoset);
 }
 
+// One triangle per height, each a group of its own when grouped. All lie over the
+// corners (0, 0), (4, 0) and (0, 4) and face up, against the rays below.
+GeosetVertices StackedTriangles (const std::vector<float> & heights, bool grouped) {
+    GeosetVertices mesh(grouped);
+    for (uint32_t i = 0; i < heights.size(); ++i) {
+        mesh.Add(0, 0, heights[i], i);
+        mesh.Add(4, 0, heights[i], i);
+        mesh.Add(0, 4, heights[i], i);
+    }
+    return mesh;
+}
+
+// The farthest depth the rays ask for, which is also what they keep without a hit.
+const float FARTHEST = 100;
+
+// The depth found straight down from (x, y, 5) by a thin ray or a cylinder around it.
+float DepthBelow (HGrGeoset geoset, float x, float y, float radius = 0) {
+    float distance = FARTHEST;
+    const bool hit = GrGeosetIntersectCylinder(geoset, { x, y, 5 }, { 0, 0, -1 }, radius, &distance);
+    EXPECT_EQ(hit, distance < FARTHEST);
+    return distance;
+}
+
+// The same by a cone.
+float ConeDepthBelow (HGrGeoset geoset, float x, float y, float slope) {
+    float distance = FARTHEST;
+    const bool hit = GrGeosetIntersectCone(geoset, { x, y, 5 }, { 0, 0, -1 }, slope, &distance);
+    EXPECT_EQ(hit, distance < FARTHEST);
+    return distance;
+}
+
+// The same by a thin ray, with a matrix per active group.
+float GroupDepthBelow (const CIGrGeoset * geoset, const GrMatrix transforms[], float x, float y) {
+    float distance = FARTHEST;
+    const bool hit = IGrGeosetIntersect(geoset, transforms, { x, y, 5 }, { 0, 0, -1 }, 0, &distance);
+    EXPECT_EQ(hit, distance < FARTHEST);
+    return distance;
+}
+
 // The device holds a copy of the geoset, as the driver reports after building one.
 class GeosetTest : public testing::Test {
 protected:
@@ -61,6 +102,7 @@
         m_device = GrDeviceCreate(DDI_INTERFACE_DX9, 0, nullptr);
         ASSERT_TRUE(m_device);
         m_deviceId = GrIdFromHandle((HHandle)m_device, HANDLE_KEY_GR_DEVICE, DDI_TYPE_DEVICE)->GetId();
+        GrTransformIdentity(GR_TRANSFORM_WORLD);    // the hit tests read it
     }
     void TearDown () override { GrDeviceDestroy(m_device); }
 
@@ -84,7 +126,7 @@
 TEST_F(GeosetTest, CreationAndTheDriversCallbacks) {
     GeosetVertices mesh(false);
     for (int i = 0; i < 4; ++i)
-        mesh.Add((float)i, 1, 2);
+        mesh.Add(i == 1 || i == 2 ? 4.0f : 0.0f, i < 2 ? 0.0f : 4.0f, 2);   // a square
     const uint16_t indices[5] = { 0, 1, 2, 3, 2 };
     HGrGeoset geoset = GrGeosetCreate(4, 0x0001, mesh.floats.data(), 5, indices, 0);
     ASSERT_TRUE(geoset);
@@ -112,6 +154,9 @@
     EXPECT_EQ(4u, vertexCount);
     EXPECT_EQ(0x0001u, format);
     EXPECT_EQ(0, memcmp(mesh.floats.data(), outVertices, 48));
+    // One triangle, half of the square: the two trailing indices make none.
+    EXPECT_NEAR(3, DepthBelow(geoset, 3, 1), 1e-4);
+    EXPECT_EQ(FARTHEST, DepthBelow(geoset, 1, 3));
     HandleClose((HHandle)geoset);
     EXPECT_DEATH(callbacks.DdiGeosetGetIndices(id, &indexCount, &outIndices, &drawCount),
         "failed: ptr");
@@ -126,6 +171,8 @@
     ASSERT_TRUE(geoset);
     EXPECT_EQ(vertexBlock, Object(geoset)->Data().m_vertex);
     EXPECT_EQ(indexBlock, Object(geoset)->Data().m_index);
+    EXPECT_NEAR(3, DepthBelow(geoset, 3, 1), 1e-4);
+    EXPECT_EQ(FARTHEST, DepthBelow(geoset, 1, 3));
     HandleClose((HHandle)geoset);
 }
 
@@ -224,6 +271,22 @@
     EXPECT_EQ(before, &Object(geoset)->Data());
     EXPECT_EQ(29, before->m_index[2]);
     EXPECT_EQ(30u, before->m_drawVertexCount);
+
+    // Nor do they change what a ray hits: the upper triangle stays out.
+    const GeosetVertices stack = StackedTriangles({ 0, 2 }, false);
+    const uint16_t lower[3] = { 0, 1, 2 };
+    const uint16_t upper[3] = { 3, 4, 5 };
+    const uint16_t beyond[3] = { 3, 4, 6 };
+    HGrGeoset stacked = GrGeosetCreate(stack.Count(), stack.fvf, stack.floats.data(), 3, lower, 0);
+    ASSERT_TRUE(stacked);
+    EXPECT_FALSE(GrGeosetSetIndices(stacked, 3, beyond, 6, 0));
+    EXPECT_FALSE(GrGeosetSetIndices(stacked, 3, upper, 7, 0));
+    EXPECT_EQ((Lines{
+        L"2:Geoset indices refused: index 6 at 2 is not below the vertex count 6",
+        L"2:Geoset indices refused: draw count 7 above the vertex count 6",
+    }), log.Take());
+    EXPECT_NEAR(5, DepthBelow(stacked, 1, 1), 1e-4);
+    HandleClose((HHandle)stacked);
     HandleClose((HHandle)geoset);
 }
 
@@ -281,6 +344,35 @@
     const std::vector<ddirec::Record> destroyed = Flush();
     ASSERT_EQ(1u, destroyed.size());
     EXPECT_EQ(Words({ 16, DDI_CMD_DESTROY, DDI_TYPE_GEOSET, id }), destroyed[0].bytes);
+    HandleClose((HHandle)copy);
+}
+
+TEST_F(GeosetTest, HitsFollowTheNewIndices) {
+    const GeosetVertices mesh = StackedTriangles({ 2, 0, -2 }, true);
+    const uint16_t all[9] = { 0, 1, 2, 3, 4, 5, 6, 7, 8 };
+    HGrGeoset geoset = GrGeosetCreateGrouped(mesh.Count(), mesh.fvf, mesh.floats.data(), 9, all, 3, nullptr, 0,
+        nullptr, 0);
+    ASSERT_TRUE(geoset);
+    EXPECT_NEAR(3, DepthBelow(geoset, 1, 1), 1e-4);
+
+    // Without the top triangle the middle one is the nearest.
+    EXPECT_TRUE(GrGeosetSetIndices(geoset, 6, all + 3, 9, 0));
+    EXPECT_NEAR(5, DepthBelow(geoset, 1, 1), 1e-4);
+
+    // A geoset over the same vertices is hit by its own indices, whatever the source does.
+    HGrGeoset copy = GrGeosetCreateWithIndices(geoset, 3, all + 6, 0);
+    ASSERT_TRUE(copy);
+    EXPECT_NEAR(7, DepthBelow(copy, 1, 1), 1e-4);
+    EXPECT_NEAR(5, DepthBelow(geoset, 1, 1), 1e-4);
+    EXPECT_TRUE(GrGeosetSetIndices(geoset, 3, all, 3, 0));
+    EXPECT_NEAR(3, DepthBelow(geoset, 1, 1), 1e-4);
+    EXPECT_NEAR(7, DepthBelow(copy, 1, 1), 1e-4);
+
+    // The reversed order turns the triangle's back to the ray.
+    const uint16_t reversed[3] = { 2, 1, 0 };
+    EXPECT_TRUE(GrGeosetSetIndices(geoset, 3, reversed, 3, 0));
+    EXPECT_EQ(FARTHEST, DepthBelow(geoset, 1, 1));
+    HandleClose((HHandle)geoset);
     HandleClose((HHandle)copy);
 }
 
@@ -317,6 +409,9 @@
     EXPECT_EQ(1, vertices[4][5]);               // the normal is not moved
     EXPECT_EQ(1.5f, vertices[5][7]);            // set 0 through the texture transform
     EXPECT_EQ(0, vertices[5][9]);               // set 1 was not in the source
+    // A ray under the same matrix hits the triangle where its vertices went.
+    EXPECT_NEAR(5, GroupDepthBelow(second, &world, 10.25f, 0.25f), 1e-4);
+    EXPECT_EQ(FARTHEST, GroupDepthBelow(second, &world, 0.25f, 0.25f));
 
     // Set 1 filled from the geoset's own format: only where it lacked the set.
     IGrGeosetFillTexCoords(second, vertices[3], 0x0305, 40, 7, 8, 1);
@@ -328,6 +423,103 @@
     EXPECT_EQ(1.5f, vertices[5][7]);            // the geoset carried set 0
     first->Release();
     second->Release();
+}
+
+//===========================================================================
+// Hit tests
+//===========================================================================
+TEST_F(GeosetTest, TheNearestFrontFaceWithinTheLimitIsHit) {
+    // The nearest triangle is neither the first nor the last.
+    const GeosetVertices mesh = StackedTriangles({ 0, 2, -2 }, false);
+    const uint16_t all[9] = { 0, 1, 2, 3, 4, 5, 6, 7, 8 };
+    HGrGeoset geoset = GrGeosetCreate(mesh.Count(), mesh.fvf, mesh.floats.data(), 9, all, 0);
+    ASSERT_TRUE(geoset);
+    EXPECT_NEAR(3, DepthBelow(geoset, 1, 1), 1e-4);
+    EXPECT_EQ(FARTHEST, DepthBelow(geoset, 3, 3));
+
+    // A limit short of the triangle stays as it was.
+    float distance = 2.5f;
+    EXPECT_FALSE(GrGeosetIntersectCylinder(geoset, { 1, 1, 5 }, { 0, 0, -1 }, 0, &distance));
+    EXPECT_EQ(2.5f, distance);
+    distance = 3.5f;
+    EXPECT_TRUE(GrGeosetIntersectCylinder(geoset, { 1, 1, 5 }, { 0, 0, -1 }, 0, &distance));
+    EXPECT_NEAR(3, distance, 1e-4);
+
+    // From below there are only backs.
+    distance = FARTHEST;
+    EXPECT_FALSE(GrGeosetIntersectCylinder(geoset, { 1, 1, -5 }, { 0, 0, 1 }, 0, &distance));
+    EXPECT_EQ(FARTHEST, distance);
+
+    // The world transform moves the geoset under the ray.
+    GrTransformTranslate(GR_TRANSFORM_WORLD, { 10, 0, 1 });
+    EXPECT_NEAR(2, DepthBelow(geoset, 11, 1), 1e-4);
+    EXPECT_EQ(FARTHEST, DepthBelow(geoset, 1, 1));
+    HandleClose((HHandle)geoset);
+}
+
+TEST_F(GeosetTest, CylindersConesAndCollectedTriangles) {
+    // Two triangles one below the other, the far one first, and one off to the side.
+    GeosetVertices mesh = StackedTriangles({ -15, 0 }, false);
+    mesh.Add(20, 0, 0);
+    mesh.Add(24, 0, 0);
+    mesh.Add(20, 4, 0);
+    const uint16_t all[9] = { 0, 1, 2, 3, 4, 5, 6, 7, 8 };
+    HGrGeoset geoset = GrGeosetCreate(mesh.Count(), mesh.fvf, mesh.floats.data(), 9, all, 0);
+    ASSERT_TRUE(geoset);
+
+    // Half a unit beside the edge.
+    EXPECT_EQ(FARTHEST, DepthBelow(geoset, -0.5f, 2));
+    EXPECT_EQ(FARTHEST, DepthBelow(geoset, -0.5f, 2, 0.25f));
+    EXPECT_NEAR(5, DepthBelow(geoset, -0.5f, 2, 1), 1e-3);
+    EXPECT_EQ(FARTHEST, ConeDepthBelow(geoset, -0.5f, 2, 0));
+    EXPECT_EQ(FARTHEST, ConeDepthBelow(geoset, -0.5f, 2, 0.01f));
+    EXPECT_NEAR(5, ConeDepthBelow(geoset, -0.5f, 2, 0.2f), 1e-3);
+    // Too narrow at depth 5, wide enough at depth 20.
+    EXPECT_NEAR(20, ConeDepthBelow(geoset, -0.5f, 2, 0.05f), 1e-3);
+
+    // Triangles come in index order, not by depth, after what the array holds.
+    TArray<MathVec3> positions;
+    GrGeosetCollectTriangles(geoset, { 1, 1, 5 }, { 0, 0, -1 }, 0, &positions);
+    ASSERT_EQ(6u, positions.Count());
+    GrGeosetCollectTriangles(geoset, { 19.5f, 2, 5 }, { 0, 0, -1 }, 1, &positions);
+    ASSERT_EQ(9u, positions.Count());
+    for (unsigned i = 0; i < 9; ++i) {
+        EXPECT_NEAR(i < 3 ? -15 : 0, positions[i].z, 1e-4) << i;
+        EXPECT_EQ(i >= 6, positions[i].x > 19) << i;
+    }
+    HandleClose((HHandle)geoset);
+}
+
+TEST_F(GeosetTest, EachGroupIsHitUnderItsCombinedMatrix) {
+    // Three equal triangles; the second follows the average of transforms 1 and 2.
+    const GeosetVertices mesh = StackedTriangles({ 0, 0, 0 }, true);
+    const uint16_t all[9] = { 0, 1, 2, 3, 4, 5, 6, 7, 8 };
+    const uint32_t counts[3] = { 1, 2, 1 };
+    const uint32_t indexes[4] = { 0, 1, 2, 3 };
+    CIGrGeoset * geoset = IGrGeosetCreate(mesh.Count(), mesh.fvf, mesh.floats.data(), 9, all, 3, counts, 4,
+        indexes, 0);
+    ASSERT_TRUE(geoset);
+    const CGrCombinerGeometry * geometry[1] = { geoset };
+    GrCombiner combiner;
+    IGrCombinerBuild(&combiner, 1, geometry);
+    for (uint32_t k = 0; k < 4; ++k) {
+        GrTransformIdentity(GR_TRANSFORM_WORLD);
+        GrTransformTranslate(GR_TRANSFORM_WORLD, { 10 * (float)k, 0, (float)k });
+        IGrCombinerSetTransform(&combiner, k, 1);
+    }
+    GrBound bound[1];
+    IGrCombinerUpdate(&combiner, 1, geometry, bound, 1);
+    unsigned count;
+    const GrMatrix * transforms;
+    IGrCombinerGetSubmodelTransforms(&combiner, 0, &count, &transforms);
+    ASSERT_EQ(3u, count);
+    EXPECT_NEAR(5, GroupDepthBelow(geoset, transforms, 1, 1), 1e-4);
+    EXPECT_NEAR(3.5, GroupDepthBelow(geoset, transforms, 16, 1), 1e-4);
+    EXPECT_NEAR(2, GroupDepthBelow(geoset, transforms, 31, 1), 1e-4);
+    // Transforms 1 and 2 alone place no triangle.
+    EXPECT_EQ(FARTHEST, GroupDepthBelow(geoset, transforms, 11, 1));
+    EXPECT_EQ(FARTHEST, GroupDepthBelow(geoset, transforms, 21, 1));
+    geoset->Release();
 }
 
 //===========================================================================
